TerminalSession::Open handles IPv6 poorly. For a host name it tries a single address and prefers IPv4, so a server that accepts connections only on the name's IPv6 address looks unreachable, even with an IPv6 source address. Open should prefer addresses of the source's family, and move on to the name's next address when one fails before the time limit. That limit should cover all the attempts together. When several addresses fail, the one-line error should give the reason for each. Error lines should also show IPv6 hosts legibly, as [::1]:3838, and a scope such as %1 must not garble them.

Open asks Resolve for one address and calls m_client.Connect once with it. Resolve returns a literal address as it is. For a name, it walks the lookup result, returns the first IPv4 address, and falls back to the first address of any kind when there is no IPv4 one. Everything else the lookup found is dropped at that point, so Open cannot know that the name had another address worth trying.

That loses connections that could be made. Take a name that resolves to 127.0.0.1 and ::1, with no source address and a server that listens on ::1 only. Resolve returns 127.0.0.1, the connect is refused, and Open sets m_error, sets m_broken and returns false. With the new behaviour Resolve returns both addresses with 127.0.0.1 first, the refusal is remembered, and the second attempt goes to ::1, where the server accepts and Open returns true.

A source address makes the same choice worse. Resolve is not told about m_options.source, so with a source of ::1 and that same name it still picks 127.0.0.1. Open then asks for a connection from an IPv6 address to an IPv4 one, which normally cannot work, although the matching address was in the lookup result. The family of the source is the best hint about which address to use, so Resolve has to receive it.

I want Resolve to return an ordered list instead of one address. If the source is IPv6, the IPv6 addresses come first; in every other case, including a null source, IPv4 comes first as it does today. std::stable_partition does this and keeps the lookup order within each family. So without a source, the first address tried is exactly the one that Resolve returns now, and a host that connects at the first attempt behaves as before.

I considered filtering out the addresses of the other family when a source is set. That would be stricter, but it would turn some names into an unknown host when the real trouble is a mismatch between source and destination. Ordering gives the good candidate its chance first and still lets the system explain why the others fail. A literal address remains the only candidate, since whoever typed it has already chosen.

The time limit needs care once there can be several attempts. Giving each address the full timeoutMs would let a name with many silent addresses hold the terminal for a multiple of the limit. Splitting the limit evenly would cut short a slow first address that connects today. I prefer one QDeadlineTimer, started after the lookup: the first address may use all of the time, as now, and the later ones get what is left. A refusal usually comes back quickly, so in the common case nearly the whole limit remains for the next address.

The consequence is that an address that never answers ends the attempts, because it has used up the time. With the default limit of 5000 ms, a silent first address still yields "no answer within 5000 ms" after about that long, with the same text as before. I accept this, because Open keeps its time limit and falling back is meant for addresses that fail early.

Recognising a timeout becomes slightly harder. Today a connect that timed out is known by UnknownSocketError, which is sound when there is one attempt. On a second attempt the socket may still hold the error of the earlier refusal, and a timeout would then be reported as refused. So after a first failure I also count an expired deadline as no answer. For the first attempt the socket error alone decides, which keeps the present wording even with a very short timeoutMs.

Between attempts I call m_client.Disconnect, so that the next Connect does not start on top of what a failed one left behind. I read the reason into the list of failures before that call, since disconnecting may disturb the socket's error text. One thing still has to be checked: that Connect binds the source afresh after an earlier failure. Without a source there is no bind to repeat, so the plain dual-family case does not depend on this.

The error line has to tell the truth about several attempts. If only one address was tried, the reason stands alone and the line keeps its present form. If two were refused, each reason is followed by its address in parentheses and the reasons are separated by semicolons, so the line ends like "Connection refused (127.0.0.1); Connection refused (::1)", with the reason text coming from the socket. It is still one line, and m_broken is still set only once all attempts are over, never after a refusal that a later address makes good.

The other half of the problem is the text for host and port. It is built with two chained arg calls, and the second call searches the result of the first, host included. For the host fe80::1%1 and port 3838, the first call gives "fe80::1%1:%2"; the second then replaces the %1 that belongs to the scope, and the result is "fe80::13838:%2". The port has merged into the address and a raw marker is left at the end.

Passing both values to one arg call cures that, because inserted text is not searched again. I also put a literal IPv6 address in brackets, since "::1:3838" reads as a longer address. The two examples then become "[fe80::1%1]:3838" and "[::1]:3838". Names and IPv4 addresses keep the plain form, and the bracket test depends on QHostAddress parsing the host, so a malformed host is shown as it was typed.

A test should pin the case where a name has both families and only the IPv6 side listens, with and without an IPv6 source, though it needs a machine whose lookup returns both addresses. It should also check that a failed connect to a literal ::1 names [::1] and the port, that a scoped address survives in the message, and that a refused IPv4 literal still gives a single reason with no address in parentheses. Callers need no change, since Open keeps its signature and its meaning of true and false.

@@ -1,7 +1,8 @@
 /*
- * Wraps a packet client for a command-line terminal. Open resolves the host and connects, Send
- * writes one packet, Await reads until the wanted reply arrives, and Ask and Tell combine these
- * steps. Each failure leaves a one-line reason in m_error. Failures that make the connection
+ * Wraps a packet client for a command-line terminal. Open resolves the host and connects to the
+ * first of its addresses that accepts, Send writes one packet, Await reads until the wanted reply
+ * arrives, and Ask and Tell combine these steps. Each failure leaves a one-line reason in m_error.
+ * Failures that make the connection
  * unusable, such as a lost connection or bytes out of step, also set m_broken. With the raw
  * option, every packet sent or received is dumped in hexadecimal on standard error.
  */
@@ -14,22 +15,57 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// The address of a host given as an address or a name; null when unknown.
-QHostAddress Resolve(const QString &host)
+// An address that could not be connected, and the reason.
+struct FailedAttempt
 {
-    // A literal address needs no lookup. Otherwise the first IPv4 result is preferred, then any
-    // result, and an empty lookup gives a null address.
+    QHostAddress address;
+    QString why;
+};
+
+// The addresses of a host given as an address or a name, in the order to try them; empty when
+// unknown.
+QList<QHostAddress> Resolve(const QString &host, const QHostAddress &source)
+{
+    // A literal address needs no lookup and is the only one to try.
     const QHostAddress address(host);
     if (!address.isNull())
-        return address;
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-    for (const QHostAddress &candidate : found)
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return candidate;
-    return found.value(0);
+        return {address};
+    // The addresses of the source's family come first, and IPv4 when no source is set. Within a
+    // family the order of the lookup is kept.
+    const auto preferred = source.protocol() == QAbstractSocket::IPv6Protocol
+                               ? QAbstractSocket::IPv6Protocol
+                               : QAbstractSocket::IPv4Protocol;
+    QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    std::stable_partition(found.begin(), found.end(), [preferred](const QHostAddress &candidate) {
+        return candidate.protocol() == preferred;
+    });
+    return found;
+}
+
+// Host and port as one text, with a literal IPv6 address in brackets.
+QString Endpoint(const QString &host, quint16 port)
+{
+    const bool brackets = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = brackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One call fills in both values, so the '%' of an IPv6 scope is not taken for a marker.
+    return form.arg(host, QString::number(port));
+}
+
+// The reasons of the failed attempts on one line. Several reasons each name their address.
+QString Reasons(const QList<FailedAttempt> &failed)
+{
+    if (failed.size() == 1)
+        return failed.first().why;
+    QStringList reasons;
+    for (const FailedAttempt &attempt : failed)
+        reasons << QStringLiteral("%1 (%2)").arg(attempt.why, attempt.address.toString());
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -40,23 +76,38 @@
 
 bool TerminalSession::Open()
 {
-    const QString where = QStringLiteral("%1:%2").arg(m_options.host).arg(m_options.port);
-    const QHostAddress address = Resolve(m_options.host);
-    if (address.isNull()) {
+    const QString where = Endpoint(m_options.host, m_options.port);
+    const QList<QHostAddress> addresses = Resolve(m_options.host, m_options.source);
+    if (addresses.isEmpty()) {
         m_error = QStringLiteral("cannot connect to %1: unknown host").arg(where);
         return false;
     }
-    if (m_client.Connect(address, m_options.port, m_options.source, m_options.timeoutMs))
-        return true;
+    // One deadline covers all the addresses: the first may use the whole time, the others what an
+    // early failure leaves of it.
+    const QDeadlineTimer deadline(m_options.timeoutMs);
+    QList<FailedAttempt> failed;
+    for (const QHostAddress &address : addresses) {
+        if (!failed.isEmpty())
+            m_client.Disconnect();
+        if (m_client.Connect(address, m_options.port, m_options.source,
+                             int(deadline.remainingTime())))
+            return true;
+        // A connect that neither succeeds nor fails in time leaves no socket error. After an
+        // earlier failure the socket may still hold that error, so the deadline decides as well.
+        const bool noAnswer = m_client.error() == QAbstractSocket::UnknownSocketError ||
+                              (!failed.isEmpty() && deadline.hasExpired());
+        const QString why = noAnswer
+                                ? QStringLiteral("no answer within %1 ms").arg(m_options.timeoutMs)
+                                : m_client.errorString();
+        failed.append(FailedAttempt{address, why});
+        if (noAnswer || deadline.hasExpired())
+            break;
+    }
     // The source part appears only when a source address was set.
     const QString from = m_options.source.isNull()
                              ? QString()
                              : QStringLiteral(" from ") + m_options.source.toString();
-    // A connect that neither succeeds nor fails in time leaves no socket error.
-    const QString why = m_client.error() == QAbstractSocket::UnknownSocketError
-                            ? QStringLiteral("no answer within %1 ms").arg(m_options.timeoutMs)
-                            : m_client.errorString();
-    m_error = QStringLiteral("cannot connect to %1%2: %3").arg(where, from, why);
+    m_error = QStringLiteral("cannot connect to %1%2: %3").arg(where, from, Reasons(failed));
     m_broken = true;
     return false;
 }
